Simplify the deletion path of the cancellation service. Supprimer reads a cancellation's resource relations before it knows whether it removes the cancellation whole or only shortens it, so a whole removal has no use for that list. The shortening is also written out inside the transaction, while the whole removal is a single call. ExigerDroitSuppression has the same problem: its two ways through are buried among null, genre and group tests. Make both read as the rules they apply, because mistakes here delete data. Refusals, stored results and the order of checks must stay the same.

Supprimer has two outcomes once its checks have passed. When supprimees equals a.DomaineAnnulation, the cancellation goes away with its relations through SupprimerAnnulationEtRelations. Otherwise the relations and the cancellation are cut down to the weeks that remain. The first outcome is one call followed by an early return from the lambda, while the second is spelled out statement by statement in the same lambda. A reader has to work through both levels of detail to see that this is a simple choice between two actions.

The order of statements also causes wasted work. The vector liens is filled by GetRelationsDeAnnulation before the comparison, yet only the shortening branch uses it. On a whole removal the list is thrown away. SupprimerAnnulationEtRelations receives only the base and the cancellation number, so it has to find the relations again by itself. The cost is probably small, but the early read suggests a dependency that does not exist.

ExigerDroitSuppression has a related problem. Its comment states two ways through: the current user administers the current server, or he shares the group of the cancellation's author. The body mixes those rules with how each fact is obtained. It tests whether courant exists, whether its NoOriginal is nonzero, whether Modifiant.Genre is dmUtilisateur, and whether the author's copy exists and has a group. The pointer courant is tested in two separate conditions.

I give each fact its own small function. CopieAdministreServeurCourant answers for one user copy, CopieAuteur returns the author's copy or nullptr, and CopiesDuMemeGroupe compares two copies, either of which may be null. The method then becomes one condition with an or between the two rules, followed by the existing refusal. The comments that explain a copy without an original, a cancellation made by a resource and two users without a group move next to the tests they explain.

For the deletion I add ReduireAnnulationEtRelations, the counterpart of SupprimerAnnulationEtRelations. It reads the relations, intersects each DomaineRelation with the remaining weeks, then writes the cancellation with its new DomaineAnnulation. Supprimer ends in an if and an else, each with one call. The relations are read inside the function that changes them, so a whole removal no longer does the extra read, and the local variable relations disappears from Supprimer.

The new functions go in anonymous namespaces rather than in the class. None of them needs the state of the service: they work from the base, the table of copies or the records passed to them. Private members would mean changing the class declaration for details that only this implementation uses. I also considered passing liens to SupprimerAnnulationEtRelations to avoid the second read. The parameter-time service calls that function with just a base and a number, so its signature has to stay as it is, and moving the read is simpler anyway.

The order of evaluation in the rights check matters, and I keep it. Today the administrator test comes first and returns before the author's copy is looked up. With the or, CopieAuteur is an argument of the second operand, so it is evaluated only when the first operand is false. When courant is null, the administrator test is false without any access through the pointer, CopiesDuMemeGroupe is false as well, and TResultatBaseDroitsInsuffisants is raised as before.

Take a current user who does not administer the server and whose NoCopieGroupe is 3. If the author's copy also has group 3, the present condition returns and the deletion goes on, and CopiesDuMemeGroupe gives true with the same effect. If the author has group 5, the comparison fails in both forms. If both have 0, the test against 0 fails in both forms, so two users without a group are still refused. A cancellation whose Genre is dmRessource gives a null author in both forms, even if its Numero happens to match the number of an existing user copy.

For the shortening, take a cancellation over 3 to 8 from which 5 to 8 are to be removed. The present lines compute restantes as 3 to 4, turn a relation over 3 to 6 into 3 to 4, and write the cancellation with 3 to 4. The new function receives 3 to 4 as ARestantes and makes the same writes in the same order, relations first and cancellation last. If 3 to 8 are all to be removed, the comparison is true in both forms and SupprimerAnnulationEtRelations does the work; the only difference is that no unused list is built beforehand. A relation over 5 to 6 alone ends with an empty domain in the first case, today and afterwards, and I leave that rule alone.

Both calls stay inside the lambda given to ExecuterEnTransaction, so an exception from a later relation still leaves through the same transaction and undoes the earlier changes. The early return is no longer needed because nothing follows the if and else. ReduireAnnulationEtRelations takes the record by value, so it can set the new domain without altering the one the caller compared. The remaining weeks are computed as a separate value before the function runs.

One small consequence concerns the includes. The variable liens is what names std::vector here, and without it the direct include of vector serves no purpose. The loop in the new function uses the return type of GetRelationsDeAnnulation, whose declaration in the model header already brings vector in. I therefore drop that include together with the blank line after it.

Since no result is meant to change, tests should pin down the behaviour on both sides of each choice. For rights, that means an administrator, a shared group, different groups, no group on both sides, and a resource as author. For deletion, it means a whole removal that leaves neither cancellation nor relations, and a partial one that leaves 3 to 4 on both the cancellation and a relation that covered 3 to 6. A request where supprimees is empty must still raise TResultatBaseSuppressionElementImpossible, because that test stays ahead of the choice.

@@ -1,7 +1,5 @@
 // The cancellation service.
 #include "services/ServiceAnnulationCours.h"
-
-#include <vector>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
 #include "clientserver/orders/AppelExterieur.h"
@@ -15,6 +13,28 @@
 #include "services/OperationTableau.h"
 
 namespace kc {
+
+namespace {
+
+// A copy without an original has no user to look up in the users base, so it administers nothing.
+bool CopieAdministreServeurCourant(const TypeCopieUtilisateur* ACopie) {
+  return ACopie && ACopie->NoOriginal != 0 &&
+         TRequetesAdministreUtilisateur::EstAdministrateurServeurCourant(ACopie->NoOriginal);
+}
+
+// The copy of the user who cancelled; null for a cancellation made by a resource, or whose
+// author's copy is gone.
+const TypeCopieUtilisateur* CopieAuteur(const TXiCopieUtilisateur& ACopies, const TypeAnnulationCours& AAnnulation) {
+  if (AAnnulation.Modifiant.Genre != TypeGenreModifiant::dmUtilisateur) return nullptr;
+  return ACopies.Donnees(AAnnulation.Modifiant.Numero);
+}
+
+// Two users without a group are not of the same group; a missing copy shares none.
+bool CopiesDuMemeGroupe(const TypeCopieUtilisateur* ACopie, const TypeCopieUtilisateur* AAutre) {
+  return ACopie && AAutre && ACopie->NoCopieGroupe != 0 && ACopie->NoCopieGroupe == AAutre->NoCopieGroupe;
+}
+
+}  // namespace
 
 // --- registration and rights
 
@@ -51,21 +71,10 @@
 // cancellation's author. Unlike ExigerDroitSiExterieur, this applies to internal calls as well.
 // With group copies 3 and 3 the deletion is allowed; with 3 and 5, or 0 and 0, it is refused.
 void TServiceAnnulationCours::ExigerDroitSuppression(const TypeAnnulationCours& AAnnulation) {
-  TBaseXiKC* b = BaseXiKC();
-  TXiCopieUtilisateur* copies = b->XiCopieUtilisateur();
+  TXiCopieUtilisateur* copies = BaseXiKC()->XiCopieUtilisateur();
   const TypeCopieUtilisateur* courant = copies->Donnees(copies->GetCopieUtilisateurCourant());
-  // A copy without an original has no user to look up in the users base, so only the group test
-  // below can still allow it.
-  if (courant && courant->NoOriginal != 0 &&
-      TRequetesAdministreUtilisateur::EstAdministrateurServeurCourant(courant->NoOriginal))
+  if (CopieAdministreServeurCourant(courant) || CopiesDuMemeGroupe(courant, CopieAuteur(*copies, AAnnulation)))
     return;
-  // A cancellation made by a resource, or whose author's copy is gone, has
-  // no group to share.
-  const TypeCopieUtilisateur* auteur = AAnnulation.Modifiant.Genre == TypeGenreModifiant::dmUtilisateur
-                                           ? copies->Donnees(AAnnulation.Modifiant.Numero)
-                                           : nullptr;
-  // Two users without a group are not of the same group.
-  if (courant && auteur && auteur->NoCopieGroupe != 0 && auteur->NoCopieGroupe == courant->NoCopieGroupe) return;
   LeverResultat<TResultatBaseDroitsInsuffisants>();
 }
 
@@ -104,6 +113,23 @@
 
 // --- deletion
 
+namespace {
+
+// The cancellation and its relations cut to the weeks that remain, no check made. Each relation is
+// cut too so that it does not outlast its cancellation: with 3 to 4 left, a relation over 3 to 6
+// becomes 3 to 4.
+void ReduireAnnulationEtRelations(TBaseXiKC* b, uint32_t ANumeroAnnulationCours, TypeAnnulationCours AAnnulation,
+                                  const TypeDomaine& ARestantes) {
+  TXiRelationAnnulationCoursRessource* relations = b->XiRelationAnnulationCoursRessource();
+  for (uint32_t r : relations->GetRelationsDeAnnulation(ANumeroAnnulationCours))
+    ModifierArticle(*relations, r, false,
+                    [&](TypeRelationAnnulationCoursRessource& l) { l.DomaineRelation.Intersecter(ARestantes); });
+  AAnnulation.DomaineAnnulation = ARestantes;
+  b->XiAnnulationCours()->Modifier(ANumeroAnnulationCours, AAnnulation);
+}
+
+}  // namespace
+
 void SupprimerAnnulationEtRelations(TBaseXiKC* b, uint32_t ANumeroAnnulationCours) {
   // The relations go first, so that none is left pointing to a deleted cancellation. No right or
   // deletion check is made here: the caller must have done both, as Supprimer does.
@@ -115,7 +141,6 @@
 void TServiceAnnulationCours::Supprimer(uint32_t ANumeroAnnulationCours, const TypeDomaine& ADomaine) {
   TBaseXiKC* b = BaseXiKC();
   TXiAnnulationCours* annulations = b->XiAnnulationCours();
-  TXiRelationAnnulationCoursRessource* relations = b->XiRelationAnnulationCoursRessource();
   // The checks, the narrowed relations and the cancellation share one transaction, so a failure on
   // a later relation also undoes the earlier ones.
   ExecuterEnTransaction([&] {
@@ -130,20 +155,11 @@
     // A request that falls wholly on locked or uncancelled positions is refused instead of passing
     // for a success.
     if (supprimees.EstVide()) LeverResultat<TResultatBaseSuppressionElementImpossible>();
-    const std::vector<uint32_t> liens = relations->GetRelationsDeAnnulation(ANumeroAnnulationCours);
-    if (supprimees == a.DomaineAnnulation) {
+    // The remainder of the second case is never empty, since removing the whole domain is the first.
+    if (supprimees == a.DomaineAnnulation)
       SupprimerAnnulationEtRelations(b, ANumeroAnnulationCours);
-      return;
-    }
-    // Never empty here, since removing the whole domain returned above. Each relation is cut to
-    // this remainder so that it does not outlast its cancellation: with 3 to 4 left, a relation
-    // over 3 to 6 becomes 3 to 4.
-    const TypeDomaine restantes = a.DomaineAnnulation - supprimees;
-    for (uint32_t r : liens)
-      ModifierArticle(*relations, r, false,
-                      [&](TypeRelationAnnulationCoursRessource& l) { l.DomaineRelation.Intersecter(restantes); });
-    a.DomaineAnnulation = restantes;
-    annulations->Modifier(ANumeroAnnulationCours, a);
+    else
+      ReduireAnnulationEtRelations(b, ANumeroAnnulationCours, a, a.DomaineAnnulation - supprimees);
   });
 }
 
